The two synthetic machines of the scan benchmark each spell out the same Uninstall entry by hand: the key paths, the value names, the uninstall command and the size. The few things in which the machines really differ are buried in that repetition, and a value changed in one machine can easily be missed in the other. The division of call counts by iterations is written twice as well. Please state the shared parts once, so that each machine shows only what is particular to it. The registry contents, benchmark names and counters must stay exactly as they are, so that results remain comparable.

Both `build_machine` and `build_user_machine` end their loop over `entries` in the same way. Each composes a key below one of two Uninstall paths and then writes DisplayName, Publisher, DisplayVersion, InstallLocation, UninstallString, DisplayIcon and EstimatedSize. The array of the two Uninstall paths is also declared in both functions, character for character the same.

The cost of this is mostly in reading. The two machines exist because they differ, yet to find the differences I have to compare two runs of nearly equal `sim::set_string` calls. The first machine leaves out InstallLocation when `index % 5 == 1` and DisplayIcon when `index % 3 == 0`, whereas the second always writes both. Those two conditions matter to what the scan has to do, and at present they are small prefixes in the middle of boilerplate.

There is also a risk of drift. The rule that one entry in four belongs to Windows Installer appears twice in each function, once for the key name and once for the uninstall command. If somebody changes the proportion in three of those four places, the program still compiles and the benchmark still runs, but it measures a machine nobody intended.

I therefore want one function that writes an entry and a small struct that carries what varies. `UninstallEntry` holds the root, the registry view, the key name, the display name, the publisher, the minor version, the folder and two flags for the optional values. `add_uninstall_entry` takes the entry's `index` and the struct. The index stays a separate argument because the GUID, the one-in-four rule and the size of `1000 + index` all derive from it in the same way on both machines.

A plain function with nine parameters would also remove the duplication, but a call with several adjacent `std::u16string` arguments and two booleans is easy to get wrong and hard to read. With designated initialisers each machine names what it sets. The headers this code builds on already use `std::span`, so the language version allows them. The two flags default to true, so the user's machine does not need to mention them.

Merging the two builders into one parameterised generator would go too far. The user's machine also creates files and an 8.3 alias, and its folder layout depends on `place` and `vendor`. That logic is the point of the second machine and belongs in its own loop. Only the writing of the entry is common.

A concrete case for the first machine is index 19. Today `program` becomes 18, the root is `hklm`, and the key is the Wow6432Node path followed by Program19. The values are DisplayName "Program 18", Publisher "Publisher 18", DisplayVersion "1.5", the folder of program 18 as InstallLocation, a quoted unins000.exe command, a DisplayIcon and the size 1019. With the struct, `wow6432` is true because 19 is odd, `key_name` is Program19, `release` is 18 % 13, which is 5, and both flags are true. The same seven values therefore land under the same key.

For the user's machine I take index 13. `vendor` is 481 % 97, which is 93, and `place` is 2, so the root is the current user and the native Uninstall path is used. The publisher is "Vendor Software 93" and the program is "Product 13". Today that gives the key Product 13 with version "1.0" and size 1013. Afterwards `wow6432` is false because `place` is not 1, `release` is 0, and the result is the same key with the same values. The expression for the vendor's name is also written twice in that loop, once for the folder and once for the publisher, so I give it a name and use it for both.

The order of the writes should stay as it is too. The model may keep values in the order in which they were set, and the scan reads them by enumeration, so a different order could in principle shift a measurement slightly. The shared function writes the seven values in today's order, and it skips the two optional ones at the same positions. Its local `set_text` lambda only saves repeating the root and the key.

`build_machine` has a second readability problem: before it reaches the first Uninstall entry, it fills in classes, App Paths and product icons. These do not depend on `entries` at all; their numbers are fixed by constants. I move them into `add_icon_sources`, which `build_machine` calls straight after `sim::reset`. The class key is then composed once per iteration instead of being assembled from its prefix in two calls. The sequence remains icon sources, Uninstall entries, Installer products.

The remaining duplication is in the counters. `per_entry_call` divides a count by `state.iterations()` and then by `entries`, and `BM_KnownFolderCapture` repeats the first division with the same casts. A helper `per_iteration` covers both uses. The order of the two divisions is kept, so the floating-point results are identical: 24000 calls over 8 iterations and 300 entries give 3000 and then 10, before and after.

Google Benchmark could do this division itself through the `kAvgIterations` flag on a counter. I prefer not to use it here, because the scan still needs the second division by `entries`, and a flagged counter is a different kind of object from the plain double assigned today. A two-argument helper keeps the reported values as they are without my having to reason about how the library treats the flag.

Timing is not affected by the extra struct. `build(entries)` runs before the `for (auto _ : state)` loop, so composing a few strings that a Windows Installer entry does not use, such as its `key_name`, falls outside the measured part. The call counters are reset after the build as well, so nothing the builders do is counted there.

No other code has to follow, because everything involved sits in the anonymous namespace, and the benchmark functions keep their names and arguments. To check the result, I would compare `sim::export_reg` of both root keys for a machine of 300 entries before and after; the texts should be equal. That size covers every combination of the modulo rules for the GUID, the hive, the missing location and the missing icon, since these repeat every 60 entries. The `programs` counter and the calls per entry should likewise be unchanged.

@@ -25,18 +25,53 @@
 using bench::guid;
 using bench::number;
 
-// One machine per size, built once: the scan only reads it.
-void build_machine(int entries) {
-    sim::reset();
+// The Uninstall keys of a machine: the native view's, then the 32-bit view's.
+constexpr const char16_t* uninstall_keys[] = {
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
+    u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"};
+
+// What sets one synthetic Uninstall entry apart from the others.
+struct UninstallEntry {
+    os::Hkey root = os::hkey_local_machine;
+    bool wow6432 = false;      // registered below Wow6432Node
+    std::u16string key_name;   // used unless the entry is Windows Installer's
+    std::u16string name;
+    std::u16string publisher;
+    int release = 0;           // the DisplayVersion is "1.<release>"
+    std::u16string folder;     // ends with a backslash
+    bool has_location = true;  // states its InstallLocation
+    bool has_icon = true;      // states its DisplayIcon
+};
+
+// Registers the entry numbered `index`; one in four is Windows Installer's.
+void add_uninstall_entry(int index, const UninstallEntry& entry) {
+    const bool by_msi = index % 4 == 0;
+    const auto key = uninstall_keys[entry.wow6432 ? 1 : 0] + (by_msi ? guid(index) : entry.key_name);
+    const auto set_text = [&](const std::u16string& value_name, const std::u16string& text) {
+        sim::set_string(entry.root, key, value_name, text);
+    };
+    set_text(u"DisplayName", entry.name);
+    set_text(u"Publisher", entry.publisher);
+    set_text(u"DisplayVersion", u"1." + number(entry.release));
+    if (entry.has_location) set_text(u"InstallLocation", entry.folder);
+    set_text(u"UninstallString",
+             by_msi ? u"MsiExec.exe /X" + guid(index) : u"\"" + entry.folder + u"unins000.exe\" /SILENT");
+    if (entry.has_icon) set_text(u"DisplayIcon", entry.folder + u"program.exe,0");
+    sim::set_dword(entry.root, key, u"EstimatedSize", static_cast<std::uint32_t>(1000 + index));
+}
+
+// The places icons are looked up in, as many on a machine of any size: the
+// classes, the App Paths and the products of Windows Installer.
+void add_icon_sources() {
     const auto hklm = os::hkey_local_machine;
     for (int index = 0; index < class_count; ++index) {
-        const auto name = u"Vendor.Document" + number(index);
-        sim::create_key(hklm, u"SOFTWARE\\Classes\\" + name);
+        const auto key = u"SOFTWARE\\Classes\\Vendor.Document" + number(index);
+        sim::create_key(hklm, key);
         // One class in ten has an icon; every third of those is one of Windows'.
         if (index % 10 != 0) continue;
         const auto icon = index % 30 == 0 ? u"%SystemRoot%\\system32\\imageres.dll,-68"
                                           : u"C:\\Program Files\\Vendor " + number(index) + u"\\doc.ico,1";
-        sim::set_string(hklm, u"SOFTWARE\\Classes\\" + name + u"\\DefaultIcon", u"", icon);
+        sim::set_string(hklm, key + u"\\DefaultIcon", u"", icon);
     }
     for (int index = 0; index < app_path_count; ++index)
         sim::set_string(hklm, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool" + number(index) + u".exe",
@@ -46,24 +81,29 @@
         sim::set_string(hklm, key, u"ProductName", u"Program " + number(index * 7));
         sim::set_string(hklm, key, u"ProductIcon", u"C:\\Windows\\Installer\\" + guid(index) + u"\\icon.ico");
     }
-
-    const std::u16string uninstall[] = {u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
-                                        u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"};
+}
+
+// One machine per size, built once: the scan only reads it.
+void build_machine(int entries) {
+    sim::reset();
+    add_icon_sources();
+    const auto hklm = os::hkey_local_machine;
     for (int index = 0; index < entries; ++index) {
         // One program in twenty is registered a second time (merged), one in
         // ten lives in the user's hive, one in three has no DisplayIcon.
         const int program = index % 20 == 19 ? index - 1 : index;
-        const auto root = index % 10 == 3 ? os::hkey_current_user : hklm;
-        const auto key = uninstall[index % 2] + (index % 4 == 0 ? guid(index) : u"Program" + number(index));
-        const auto folder = u"C:\\Program Files\\Program " + number(program) + u"\\";
-        sim::set_string(root, key, u"DisplayName", u"Program " + number(program));
-        sim::set_string(root, key, u"Publisher", u"Publisher " + number(program % 97));
-        sim::set_string(root, key, u"DisplayVersion", u"1." + number(program % 13));
-        if (index % 5 != 1) sim::set_string(root, key, u"InstallLocation", folder);
-        sim::set_string(root, key, u"UninstallString",
-                        index % 4 == 0 ? u"MsiExec.exe /X" + guid(index) : u"\"" + folder + u"unins000.exe\" /SILENT");
-        if (index % 3 != 0) sim::set_string(root, key, u"DisplayIcon", folder + u"program.exe,0");
-        sim::set_dword(root, key, u"EstimatedSize", static_cast<std::uint32_t>(1000 + index));
+        const UninstallEntry entry{
+            .root = index % 10 == 3 ? os::hkey_current_user : hklm,
+            .wow6432 = index % 2 == 1,
+            .key_name = u"Program" + number(index),
+            .name = u"Program " + number(program),
+            .publisher = u"Publisher " + number(program % 97),
+            .release = program % 13,
+            .folder = u"C:\\Program Files\\Program " + number(program) + u"\\",
+            .has_location = index % 5 != 1,
+            .has_icon = index % 3 != 0,
+        };
+        add_uninstall_entry(index, entry);
     }
     // A tenth as many products known to Windows Installer.
     for (int index = 0; index < entries / 10; ++index) {
@@ -83,28 +123,31 @@
     const std::u16string roots[] = {u"C:\\Program Files\\", u"C:\\Program Files (x86)\\",
                                     u"C:\\Users\\user\\AppData\\Local\\Programs\\"};
     const std::u16string vendors[] = {u"V", u"Vendor", u"Vnd", u"Vendor Software ", u"M\u00fcller"};
-    const std::u16string uninstall[] = {u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
-                                        u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"};
     for (int index = 0; index < entries; ++index) {
         const int vendor = (index * 37) % 97;
         const int place = index % 10 == 3 ? 2 : index % 2;
-        const auto root = place == 2 ? os::hkey_current_user : os::hkey_local_machine;
-        const auto vendor_folder = roots[place] + vendors[vendor % 5] + number(vendor);
+        const auto publisher = vendors[vendor % 5] + number(vendor);
+        const auto vendor_folder = roots[place] + publisher;
         const auto program = (index % 3 ? u"Product " : u"App") + number(index);
         if (index % 10 != 7) sim::add_file(vendor_folder + u"\\" + program + u"\\program.exe");
         if (vendor == 13 && index % 10 != 7) sim::set_short_name(vendor_folder, u"VENDOR~1");
         const auto spelled = vendor == 13 ? roots[place] + u"VENDOR~1" : vendor_folder;
-        const auto folder = spelled + u"\\" + program + u"\\";
-        const auto key = uninstall[place == 1 ? 1 : 0] + (index % 4 == 0 ? guid(index) : program);
-        sim::set_string(root, key, u"DisplayName", program);
-        sim::set_string(root, key, u"Publisher", vendors[vendor % 5] + number(vendor));
-        sim::set_string(root, key, u"DisplayVersion", u"1." + number(index % 13));
-        sim::set_string(root, key, u"InstallLocation", folder);
-        sim::set_string(root, key, u"UninstallString",
-                        index % 4 == 0 ? u"MsiExec.exe /X" + guid(index) : u"\"" + folder + u"unins000.exe\" /SILENT");
-        sim::set_string(root, key, u"DisplayIcon", folder + u"program.exe,0");
-        sim::set_dword(root, key, u"EstimatedSize", static_cast<std::uint32_t>(1000 + index));
-    }
+        const UninstallEntry entry{
+            .root = place == 2 ? os::hkey_current_user : os::hkey_local_machine,
+            .wow6432 = place == 1,
+            .key_name = program,
+            .name = program,
+            .publisher = publisher,
+            .release = index % 13,
+            .folder = spelled + u"\\" + program + u"\\",
+        };
+        add_uninstall_entry(index, entry);
+    }
+}
+
+// What one iteration has of a count taken over all of them.
+double per_iteration(const benchmark::State& state, std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
 // The scan of the machine `build` makes; the counters per Uninstall entry.
@@ -127,9 +170,7 @@
     // Calls of the seam per Uninstall entry and scan (the per-machine reads
     // of classes, App Paths and product icons included).
     const auto calls = sim::call_counts();
-    const auto per_entry_call = [&](std::uint64_t count) {
-        return static_cast<double>(count) / static_cast<double>(state.iterations()) / entries;
-    };
+    const auto per_entry_call = [&](std::uint64_t count) { return per_iteration(state, count) / entries; };
     state.counters["registry_calls"] = per_entry_call(calls.registry);
     state.counters["file_calls"] = per_entry_call(calls.files);
     // Names found only by reading their folder (under Wine, a read of the whole folder each).
@@ -150,8 +191,7 @@
     sim::reset();
     sim::reset_call_counts();
     for (auto _ : state) benchmark::DoNotOptimize(KnownFolders::capture());
-    state.counters["file_calls"] =
-        static_cast<double>(sim::call_counts().files) / static_cast<double>(state.iterations());
+    state.counters["file_calls"] = per_iteration(state, sim::call_counts().files);
 }
 
 BENCHMARK(BM_KnownFolderCapture)->Unit(benchmark::kMicrosecond);
